The termination test for the real program buries its scenario in plumbing. The conversion of a path in the temporary folder is spelled out for every simulated or absent port, the child's environment is assembled in the middle of the test body, and the three-second stop limit is written separately in the wait, its failure text and the elapsed-time check. Please make the test read as its scenario, with the conversion and the limit each stated once. Every check and the child's set-up must stay as they are; only the "still running" message may change, to give the limit in milliseconds.

The test body mixes two levels. The scenario is short: one simulated device, two ports that lead nowhere, a child program, a SIGTERM and a clean end. Around it sits mechanical code: `dir.filePath(...)` followed by `toStdString()` appears three times, for `cello1`, `absent2` and `absent3`, and five statements build a `QProcessEnvironment` before it reaches the `QProcess`. A reader has to get past both to see what is being tested.

The stop limit is the part that can actually go wrong. The number 3000 stands in `waitForFinished` and again in the `EXPECT_LT` on `clock.elapsed()`, and the failure text repeats it as "3 s". Nothing ties these three together. Suppose someone raises only the wait to 4000. A child that ends after 3500 ms then passes the wait and fails the elapsed-time check, while a child that hangs is reported as still running after 3 s although the test waited for four. With a single `kStopLimitMs`, raising it to 4000 moves both checks, and the message says "still running after 4000 ms". At today's value of 3000 both checks decide exactly as before, and only the wording goes from "3 s" to "3000 ms".

For the paths I want a small function, `PathIn`, that takes the `QTemporaryDir` and a name and returns a `std::string`. If the folder is `/tmp/t1`, the present expression for the second port gives `/tmp/t1/absent2`, and `PathIn(dir, QStringLiteral("absent2"))` gives the same string, because it makes the same two calls. The parameter is a `QString`, so the call sites keep `QStringLiteral` as the rest of the test does, and no implicit conversion from a narrow literal is needed. The `data` folder for the child does not go through `PathIn`: the environment takes a `QString`, so converting to `std::string` and back would only add noise.

The environment moves into `ChildEnvironment`, which starts from `systemEnvironment()` and inserts the same four variables with the same values: `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`. It is called where the old statements stood, so the system environment is still read after the settings are written and before the program starts. The configuration folder matters most here, because the child must read the settings that this process has just written. A comment on the function says so, since that reason is easy to lose once the code stands apart from the `WriteSetting` calls.

I considered a gtest fixture that holds the folder, the simulator and the process. With one scenario to serve, it would spread the state over members and make the order of steps harder to follow. I also considered a loop over the two absent ports, but two plain lines are shorter than the loop and a failed assertion still points at the setting concerned. The `WriteSetting` assertions stay in the test body in any case: `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only the helper and not the test.

The elapsed-time check looks redundant next to the wait, but I keep it. `clock` starts before the signal is sent, whereas `waitForFinished` begins counting only when it is called, so the two measure slightly different spans. Sharing the constant expresses that both mean the same limit without dropping either. The other timeouts, 5000 for the start and 30000 for the connection, are each used once and describe other phases, so they stay as literals.

No new case is needed, because what the test pins down does not change: a normal exit with code 0, within the limit, and exactly one more `AT&F` than before the signal. The new functions and the constant sit in the anonymous namespace, so they cannot clash with names in other test sources at link time. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -11,36 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // The real program with a simulated device: a polite stop request of the
 // system ends it as the end of the desktop session does.
 namespace celloblip::test {
 namespace {
 
+// How long the program may take to end after the stop request, in milliseconds.
+constexpr int kStopLimitMs = 3000;
+
+// A path in the test's folder, as the settings and the simulator take it.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
+// The child's environment: the configuration and run-time folders of this test
+// process, so that it reads the settings written here, and no real display.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeHome());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 TEST(WindowProcess, TerminationRequestResetsTheDeviceAndEndsCleanly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     modemsim::ModemConfig config;
     config.identification[2] = "CelloSim firmware 2";
-    modemsim::ModemSimulator modem(dir.filePath(QStringLiteral("cello1")).toStdString(), config);
+    modemsim::ModemSimulator modem(PathIn(dir, QStringLiteral("cello1")), config);
 
     // The child reads the same configuration folder as this test process.
     ASSERT_TRUE(WriteSetting("cello1_comport", modem.linkPath()));
-    ASSERT_TRUE(
-        WriteSetting("cello2_comport", dir.filePath(QStringLiteral("absent2")).toStdString()));
-    ASSERT_TRUE(
-        WriteSetting("cello3_comport", dir.filePath(QStringLiteral("absent3")).toStdString()));
+    ASSERT_TRUE(WriteSetting("cello2_comport", PathIn(dir, QStringLiteral("absent2"))));
+    ASSERT_TRUE(WriteSetting("cello3_comport", PathIn(dir, QStringLiteral("absent3"))));
     // No time server answers here; a closed local port fails at once.
     ASSERT_TRUE(WriteSetting("time_servers", "127.0.0.1:9"));
     ASSERT_TRUE(AddAutostartEntry(QStringLiteral("CelloBlip"), QStringLiteral(CELLOBLIP_PROGRAM)));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeHome());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ChildEnvironment(dir));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(CELLOBLIP_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
@@ -54,8 +67,9 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(3000)) << "still running after 3 s";
-    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_TRUE(program.waitForFinished(kStopLimitMs))
+        << "still running after " << kStopLimitMs << " ms";
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(modem.commandCount("AT&F"), resets + 1) << modem.transcript();
